Simplify the game-play task's input handling without changing its behaviour. The mouse position is unpacked from the message parameter separately for the bounds test, the pointer move and the left click. The rule that a key first stops auto or skip mode, and raises its request only if neither was running, is written out once per key. The click handlers have early returns around the same rule, and the window procedure returns the same zero from many places. State each of these rules once, so that a later change to one cannot miss a copy.

The input code repeats a few small rules. A mouse message packs its position into lParam, and three places unpack it: InsideClient for its bounds test, WM_MOUSEMOVE for mouseX_ and mouseY_, and WM_LBUTTONUP for the arguments of OnLeftClick. On a left release the same two halves are therefore extracted twice, first to test them and then to pass them on. Nothing ties the tested position to the passed one except that both expressions happen to match.

The second repetition is the test on StopAutoOrSkip. Return and Space, Escape and W, and Page Up all do the same thing: if StopAutoOrSkip returns false, they set a flag. Only the flag differs, being advanceRequest_, hideRequest_ or backlogRequest_. The two click handlers follow the same rule, but each wraps it in a separate branch for readSkipMode_ with an early return, so the reader has to compare two paths to find what they have in common.

For the position I want a small file-local type, PointerPosition, that is built from lParam and holds x and y as int. The bounds test becomes its member InsideClient, with the same two comparisons against kClientWidth and kClientHeight. WM_LBUTTONUP can then declare one position in the if statement, test it and hand over its coordinates. That makes the tested point and the clicked point the same object. The explicit constructor keeps an arbitrary integer from turning into a position unnoticed.

I considered unpacking lParam once at the top of WndProc. That is shorter, but for WM_KEYUP lParam is not a position, and a variable in scope for every message would suggest that it is. Building the position inside the mouse cases keeps it where it means something. The if statement with an initialiser is C++17, which the platform header's inline constexpr constants already require.

For the keys I choose a local lambda, stopOrRequest, that takes the flag by reference. A private member function would be the other natural form, but it needs a declaration in the class, and the class interface has no other reason to change. A free function cannot call StopAutoOrSkip, which is private, so it would have to receive the result and the flag separately, and the order of events would be harder to read. With the lambda each key fits the compact one-line case style that the switch already uses for VK_UP and VK_DOWN.

OnLeftClick reduces to one condition: readSkipMode_ or a false result from StopAutoOrSkip raises advanceRequest_. The order of the operands matters. In read skip mode the present code advances and returns without calling StopAutoOrSkip, so auto and skip mode are left alone. Short-circuit evaluation keeps exactly that, provided readSkipMode_ comes first. Swapping the operands would stop auto mode on a click that leaves it running today, so I put a comment on this.

OnRightClick calls StopAutoOrSkip on both of its paths, so the call can move ahead of the branch. There is one trap. StopAutoOrSkip may end skip mode through code that probably touches other mode flags as well, and I do not want to depend on whether readSkipMode_ is among them. I therefore save readSkipMode_ before the call and branch on the saved value. The read skip path still clears the flag and sets redraw_, and the other path still sets hideRequest_ only when nothing was stopped.

WndProc returns zero everywhere, which means that it never claims a message and that later listeners still receive it. Today that fact is spread over a return in every case. Letting the cases break to a single return at the end states it once, with a short comment giving the reason. The early return for a waiting signal or a finished task stays, because it is a real guard in front of the whole switch. The lock flag is used only by WM_KEYUP, so its check moves into that case together with the comment explaining it. Reading the flag there and not for every message has no visible effect, since Int is a const accessor.

Take a left release with lParam 0x00200010. Under the present code InsideClient extracts 16 and 32, accepts them, and the call extracts 16 and 32 again for OnLeftClick. Under the new code one PointerPosition holds x 16 and y 32, passes the same test and supplies both arguments. With a low word of 0xFFFF, as for a pointer one pixel left of the window, x is 65535 in both versions. That is not below 800, so the release is ignored.

Now take Page Up while auto mode is on. StopAutoOrSkip returns true and backlogRequest_ is not set, and the next Page Up with skip mode off sets it. The lambda gives the same two results. The wheel must not go through the lambda, because there the backlog is requested even when a mode was stopped. I leave those statements alone and change only how that case ends.

The breaks need some care, because WM_KEYUP contains a second switch. The lock check comes before the inner switch, so its break leaves the outer one and reaches the final return. The break after the inner switch does the same, while the breaks of the individual keys leave only the inner switch, as now. The WM_MOUSEMOVE case keeps its braces, because it still declares local variables.

Tests should pin down the places where the paths differ. A left click in read skip mode with auto mode on should set the advance request and leave auto mode running. A right click in the same state should stop auto mode, leave read skip mode and not ask to hide the window. With read skip mode off and skip mode on, Return should only stop skip mode at first and advance on the second press. Releases at x 799 and x 800 check the bound, and a locked context should block Return but not a left click. Every message should return zero.

@@ -14,11 +14,14 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 
-bool InsideClient(LPARAM lParam)
-{
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
-    return x < kClientWidth && y < kClientHeight;
-}
+// The client position that a mouse message carries in lParam.
+struct PointerPosition {
+    explicit PointerPosition(LPARAM lParam) : x(LOWORD(lParam)), y(HIWORD(lParam)) {}
+    bool InsideClient() const { return x < kClientWidth && y < kClientHeight; }
+
+    int x;
+    int y;
+};
 }  // namespace
 
 bool CGameMain::ButtonsUsable() const
@@ -55,47 +58,44 @@
     clickPending_ = true;
     clickX_ = x;
     clickY_ = y;
-    if (readSkipMode_) {
-        advanceRequest_ = true;
-        return;
-    }
-    if (!StopAutoOrSkip()) advanceRequest_ = true;
+    // In read skip mode the click always advances and stops neither auto nor skip, so that mode is
+    // tested first.
+    if (readSkipMode_ || !StopAutoOrSkip()) advanceRequest_ = true;
 }
 
 void CGameMain::OnRightClick()
 {
     // In read skip mode a right click leaves that mode (and also stops auto or skip) but never
-    // hides the window.
-    if (readSkipMode_) {
-        StopAutoOrSkip();
+    // hides the window. The mode is read before anything is stopped.
+    const bool wasReadSkip = readSkipMode_;
+    const bool stopped = StopAutoOrSkip();
+    if (wasReadSkip) {
         readSkipMode_ = false;
         redraw_ = true;
-        return;
+    } else if (!stopped) {
+        hideRequest_ = true;
     }
-    if (!StopAutoOrSkip()) hideRequest_ = true;
 }
 
 LRESULT CGameMain::WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Nothing is handled while another task's screen is awaited or the task has finished. The lock
-    // flag below blocks only keys; mouse input still works.
+    // Nothing is handled while another task's screen is awaited or the task has finished.
     if (signal_.IsWaiting() == 1 || finished) return 0;
-    const bool locked = context_.Int(sysLockOn.offset) != 0;
+    // A key that finds auto or skip mode running only stops it; its own request is raised only when
+    // neither was on.
+    const auto stopOrRequest = [this](bool& request) {
+        if (!StopAutoOrSkip()) request = true;
+    };
     switch (message) {
     case WM_KEYUP:
-        if (locked) return 0;
+        // The lock flag blocks only keys; mouse input still works.
+        if (context_.Int(sysLockOn.offset) != 0) break;
         switch (wParam) {
         case VK_RETURN:
-        case VK_SPACE:
-            if (!StopAutoOrSkip()) advanceRequest_ = true;
-            break;
+        case VK_SPACE: stopOrRequest(advanceRequest_); break;
         case VK_ESCAPE:
-        case 'W':
-            if (!StopAutoOrSkip()) hideRequest_ = true;
-            break;
-        case VK_PRIOR:
-            if (!StopAutoOrSkip()) backlogRequest_ = true;
-            break;
+        case 'W': stopOrRequest(hideRequest_); break;
+        case VK_PRIOR: stopOrRequest(backlogRequest_); break;
         // Control clears read skip mode first, so the toggle always goes through the plain skip
         // request.
         case VK_CONTROL:
@@ -112,10 +112,11 @@
         case 'V': Request(kVoiceReplay); break;
         default: break;
         }
-        return 0;
+        break;
     case WM_MOUSEMOVE: {
-        mouseX_ = LOWORD(lParam);
-        mouseY_ = HIWORD(lParam);
+        const PointerPosition position(lParam);
+        mouseX_ = position.x;
+        mouseY_ = position.y;
         pointerMoved_ = true;
         // The hovered button is tracked even when the buttons are unusable. A redraw is asked only
         // when it changes, so motion inside one button costs nothing.
@@ -124,14 +125,14 @@
             hoverButton_ = button;
             redraw_ = true;
         }
-        return 0;
+        break;
     }
     case WM_LBUTTONUP:
-        if (InsideClient(lParam)) OnLeftClick(LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        if (const PointerPosition position(lParam); position.InsideClient()) OnLeftClick(position.x, position.y);
+        break;
     case WM_RBUTTONUP:
-        if (InsideClient(lParam)) OnRightClick();
-        return 0;
+        if (PointerPosition(lParam).InsideClient()) OnRightClick();
+        break;
     case WM_MOUSEWHEEL:
         // Turned away from the user: the wheel delta (high word) is positive.
         if (static_cast<int16_t>(HIWORD(wParam)) > 0) {
@@ -140,8 +141,9 @@
             StopAutoOrSkip();
             backlogRequest_ = true;
         }
-        return 0;
-    default:
-        return 0;
+        break;
+    default: break;
     }
+    // No message is ever claimed, so later listeners see it too.
+    return 0;
 }
